The hold benchmarks compare the scheduler with a hand-written priority queue only on continuous exponential increments and a single priority. Two pending events are then rarely due at the same time, so the rest of the ordering rule, priority and then order of scheduling, is hardly measured. Models that run on a fixed tick depend on exactly that part. We want the same comparison, at the same pending counts, for events that share due times, both with one priority and with several. Existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The present hold draws one number per event. `SchedulerHold::schedule` passes `increment(stream)` to `scheduler.after` and leaves the priority at its default, and `PlainHold::schedule` pushes an `Event` at `now + increment(stream)` with a literal 0 as priority. The increment is an exponential value in seconds, rounded to the nanosecond. With a mean of one second and a resolution of one nanosecond, two pending events seldom fall on the same time, even when a million of them are pending.

That leaves a gap in what the comparison says. The peer is described as a queue of (time, priority, sequence), but the last two fields almost never decide anything. On the scheduler's side the difference matters more: its queue keeps priority and sequence in a table beside the heap keys and reads them only when two times are equal. The present benchmarks therefore measure its favourable path, and a simulation on a fixed tick would mostly meet the other one.

The smallest workload that reaches this path rounds each increment up to a whole second. `ceil` for `ZELSimTime` does this exactly and needs no new arithmetic. The delays become 1 s, 2 s, 3 s and so on with geometrically falling probability, so the pending events gather on a handful of due times, roughly the logarithm of their number. The mean delay rises to about 1.58 s, which does not affect the comparison because both models use the same delays.

I want two tied variants and not one, because the two tie-breaking fields are separate steps of the comparison. With a single priority, every tie goes on to the sequence number, which is the first-scheduled, first-run case. With four equally likely priorities, most ties between two arbitrary events end at the priority, and the sequence settles the remainder. If only the mixed variant existed, a slowdown in one of the two steps would be hard to attribute.

Take a draw of 0.5. Today both models schedule the event 0.693147181 s ahead with priority 0, and a draw of 0.4 gives 0.916290732 s, so the two events differ in time and nothing else is consulted. Under `Spread` these values stay exactly as they are. Under `Tied` both delays become 1 s, so two such events scheduled at the same clock value are due together and their order of scheduling decides. A draw of 0.3 gives 1.203972804 s today and 2 s under `Tied`.

`TiedPriorities` takes a second number from the stream for each event. If the first draw is 0.5 and the second is 0.8, the delay is 1 s and the priority is 3, since 0.8 times 4 truncates to 3. A Philox number is strictly below one, so the result can only be 0, 1, 2 or 3. An increment that rounds to zero nanoseconds stays zero after `ceil`. That is a valid delay, because only a negative one is refused.

The second draw brings a trap. If I wrote both draws directly as arguments of `scheduler.after`, C++ would leave their order of evaluation unspecified, whereas the braced `Event` in the peer evaluates from left to right. The two models could then consume the stream differently and run different events. Both `schedule` functions therefore draw the delay into a local first and the priority second, and a comment states why the order matters.

I prefer a small `Work` type as a template parameter over a runtime switch inside `schedule`. A switch would add a branch to every timed step, including those of the existing benchmarks. With the template, `Spread` inlines to the same single draw and a constant 0, so the existing runs should cost what they cost now. Copying both model structs for each variant would also work, but then the two sides could drift apart, and doing the same work is what makes the ratio meaningful.

The two benchmark bodies already differ only in the model they build and in how they call the step. Six copies would be tedious, so one function template, `hold`, fills the model, times the steps and sets the items processed. `SchedulerHold` gains a `step` member to match `PlainHold`. The free function `increment` stays as it is, since the cancelling hold probably draws from it too and both new policies build on it.

I do not register the templates directly. Google Benchmark would then put the template argument into the reported name, and anyone who compares with saved output by name would lose the match. Thin functions named `BM_Scheduler_Hold` and `BM_PriorityQueue_Hold` keep the current names, and the tied variants get their own functions in the same style.

The tied benchmarks use the same range as the existing pair, 1000 to 1000000 in factors of ten, so each figure has a counterpart at the same number of pending events. I register them after the cancelling hold. That benchmark reports resident-set growth, and what the process has allocated earlier could influence such a number, so it should follow the same runs as before. The price is a longer full run, with sixteen more measurements, and a filter avoids that when only the old ones are wanted.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The old names should still appear with the same arguments, and each new name should appear with four sizes. If a test is ever wanted, it should step a `SchedulerHold` and a `PlainHold` of the same policy side by side and compare their clocks after every step, which would confirm that they run the same sequence of times. The comment at the top also needs to describe the tied holds, because it is where a reader learns how to interpret the ratios.

@@ -4,6 +4,9 @@
 // std::function<void()>) doing the same work, in the same binary. Items are holds, so the ratio
 // is read from items_per_second. The cancelling hold also schedules a far event per step and
 // cancels the previous one (half of all events never run) and reports the resident-set growth.
+// The tied holds round every increment up to a whole second (mean about 1.58 s), so that many
+// pending events share a due time and the sequence settles their order; with tied priorities
+// each event also draws one of four priorities, which is compared before the sequence.
 #include "ZELRandomMD.m/src/ZELRandomStream.h"
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "simulation/ZELScheduler.h"
@@ -23,22 +26,57 @@
 // The increment: Exp(1) seconds, rounded to the nanosecond by the time's conversion.
 ZELSimTime increment(ZELRandomStream& stream) { return ZELSimTime(-std::log(stream.next())); }
 
+// What a hold draws for the next event: its delay and its priority. Spread: the increment itself
+// and one priority. Two pending events are rarely due at the same nanosecond, so the time alone
+// settles nearly every comparison.
+struct Spread {
+    static ZELSimTime delay(ZELRandomStream& stream) { return increment(stream); }
+    static int priority(ZELRandomStream&) { return 0; }
+};
+
+// The increment rounded up to a whole second and one priority: the order of scheduling settles
+// the many equal times.
+struct Tied {
+    static ZELSimTime delay(ZELRandomStream& stream) { return ceil(increment(stream)); }
+    static int priority(ZELRandomStream&) { return 0; }
+};
+
+// The delays of Tied and one of four equally likely priorities.
+struct TiedPriorities {
+    static ZELSimTime delay(ZELRandomStream& stream) { return Tied::delay(stream); }
+    static int priority(ZELRandomStream& stream) { return static_cast<int>(stream.next() * 4.0); }
+};
+
+// Fills the model with range(0) pending events, then times one hold per iteration.
+template <class Model>
+void hold(benchmark::State& state) {
+    Model model;
+    for (std::int64_t i = 0; i < state.range(0); ++i) model.schedule();
+    for (auto _ : state) model.step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Work>
 struct SchedulerHold {
     ZELScheduler scheduler;
     ZELRandomStream stream = ZELRandomStream::Philox(42, 1);
     void schedule() {
-        scheduler.after(increment(stream), [this] { schedule(); });
+        // The delay is drawn before the priority, here and in the peer: both run the same events.
+        const ZELSimTime delay = Work::delay(stream);
+        const int priority = Work::priority(stream);
+        scheduler.after(delay, [this] { schedule(); }, priority);
     }
+    void step() { scheduler.step(); }
 };
 
-void BM_Scheduler_Hold(benchmark::State& state) {
-    SchedulerHold model;
-    for (std::int64_t i = 0; i < state.range(0); ++i) model.schedule();
-    for (auto _ : state) model.scheduler.step();
-    state.SetItemsProcessed(state.iterations());
+void BM_Scheduler_Hold(benchmark::State& state) { hold<SchedulerHold<Spread>>(state); }
+void BM_Scheduler_HoldTied(benchmark::State& state) { hold<SchedulerHold<Tied>>(state); }
+void BM_Scheduler_HoldTiedPriorities(benchmark::State& state) {
+    hold<SchedulerHold<TiedPriorities>>(state);
 }
 
 // The peer: what a simulation writes by hand.
+template <class Work>
 struct PlainHold {
     struct Event {
         ZELSimTime time;
@@ -59,7 +97,9 @@
     ZELRandomStream stream = ZELRandomStream::Philox(42, 1);
 
     void schedule() {
-        queue.push(Event{now + increment(stream), 0, sequence++, [this] { schedule(); }});
+        const ZELSimTime delay = Work::delay(stream);
+        const int priority = Work::priority(stream);
+        queue.push(Event{now + delay, priority, sequence++, [this] { schedule(); }});
     }
     void step() {
         Event next = std::move(const_cast<Event&>(queue.top()));
@@ -69,11 +109,10 @@
     }
 };
 
-void BM_PriorityQueue_Hold(benchmark::State& state) {
-    PlainHold model;
-    for (std::int64_t i = 0; i < state.range(0); ++i) model.schedule();
-    for (auto _ : state) model.step();
-    state.SetItemsProcessed(state.iterations());
+void BM_PriorityQueue_Hold(benchmark::State& state) { hold<PlainHold<Spread>>(state); }
+void BM_PriorityQueue_HoldTied(benchmark::State& state) { hold<PlainHold<Tied>>(state); }
+void BM_PriorityQueue_HoldTiedPriorities(benchmark::State& state) {
+    hold<PlainHold<TiedPriorities>>(state);
 }
 
 long residentKiB() {
@@ -109,5 +148,9 @@
 BENCHMARK(BM_Scheduler_Hold)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_PriorityQueue_Hold)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Scheduler_HoldHalfCancelled)->Arg(1000)->Iterations(10000000);
+BENCHMARK(BM_Scheduler_HoldTied)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_PriorityQueue_HoldTied)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_Scheduler_HoldTiedPriorities)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_PriorityQueue_HoldTiedPriorities)->RangeMultiplier(10)->Range(1000, 1000000);
 
 BENCHMARK_MAIN();
